The run list benchmarks always measure one fixed capsule of 20 projects, 25 threads per project and 30 runs per thread. To see how the lists behave on a larger capsule or with a less selective filter, one has to change the source and rebuild. Let whoever runs the benchmarks set these three counts through QM_RUN_STORE_PROJECTS, QM_RUN_STORE_THREADS_PER_PROJECT and QM_RUN_STORE_RUNS_PER_THREAD. Without them the capsule stays as it is. A value that is not a positive whole number must stop the run with a clear message. The report should show the three counts next to each benchmark's times.

The three benchmarks share one capsule, which shared_capsule builds as a function-local static with the literals 20, 25 and 30. Those literals give 15,000 runs and 5,000 groups, and they also decide how selective the filters are. The thread filter matches 30 of 15,000 runs, and the project filter matches 250 of 5,000 groups. So each benchmark yields one point on a curve, and nothing shows whether its time grows with the table or with the number of matches.

The Capsule constructor already receives the three counts as arguments, so the fill itself needs no change. What is missing is a way to supply other counts without a rebuild. I keep the present numbers as the member defaults of a small CapsuleShape struct and let the environment override each of them separately. When no variable is set, the constructor receives 20, 25 and 30 exactly as it does today.

I considered registering several shapes as benchmark arguments. That would need one filled capsule per shape and would append the arguments to the benchmark names, which could break any saved comparison or name filter that relies on BM_ListRunsOfThread and the other two names. A command-line flag would need a main function that parses it, and the benchmarks here are only registered with BENCHMARK, so main probably comes from the library. An environment variable needs neither, and it fits the single shared capsule, because the shape is a property of the whole process.

The variable names carry a QM_RUN_STORE prefix instead of a general benchmark prefix. Another benchmark program may well have its own idea of projects and threads, and one exported variable should not silently resize both. The header comment lists the three names with their meanings, since that is where someone who opens the file looks first.

Parsing has to be strict, because a wrong shape would still produce plausible times. With std::atoi, the value 1e3 would turn into 1, and a typing error could turn into 0. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the result is at least 1. This refuses an empty value, a leading blank, a trailing letter, a negative number and a number too large for int. The failure is a std::runtime_error that names the variable and quotes its text, which is also what must throws when a storage call fails.

Refusing zero matters for more than tidiness. BM_ListRunsOfThread indexes thread_ids at size divided by two, and its comment already warns that an empty list would be read out of range. BM_ListComparisonsOfProject indexes project_ids in the same way. With zero projects or zero threads that hazard would become reachable from the environment, while a minimum of one keeps both indexes valid. Zero runs per thread would not read out of range, but it would time lists over no runs at all, so the same rule covers it.

Take QM_RUN_STORE_RUNS_PER_THREAD set to 300. Today the variable has no effect and the capsule holds 15,000 runs. With the new code it holds 20 times 25 times 300, which is 150,000 runs in 50,000 groups. The filtered thread is still index 250 of 500, but it now has 300 runs. The request names no limit, and kDefaultListLimit is 50, so the list probably still returns one page of 50 rows. The measurement then shows the cost of finding a page among more matches, and of returning 50 rows instead of the default shape's 30.

Now take QM_RUN_STORE_PROJECTS set to 1. The capsule has 25 threads, the middle thread is index 12, and there are 750 runs in 250 groups. The project index is 0, and every group belongs to that project, so the project filter excludes nothing. That is a useful extreme to compare with the default, where only one group in twenty matches. If the value is 1e3 instead, the run stops with a message that says QM_RUN_STORE_PROJECTS must be a positive whole number and quotes 1e3.

Once the shape can vary, a time without its shape is easy to misread. Each benchmark therefore sets three user counters named after the struct's fields, which place the counts in the report on the same line as the times. I report the three factors and not the totals, because the factors can be put straight back into the environment to repeat a run. The counters appear for the default shape too, so the output gains three values even when nothing is overridden. I set them after the timing loop, so they add nothing to the measured work.

The comments beside the two filter choices state fixed positions, such as index 250 of 500 threads and index 10 of 20 projects. These are true only for the default counts, so they now say so. The warning about an empty list becomes a statement of why the list cannot be empty.

A check should pin down three things. With no variables set, the counters read 20, 25 and 30. With one variable set, only its own counter changes. With 0, -3, an empty text or 1e3, the program stops before any time is printed. One practical point still has to be checked, namely how long the fill takes and how much temporary space it needs for a very large shape, because the code sets no upper bound below the range of int.

@@ -1,11 +1,19 @@
 // Run lists on a capsule with many logged runs: the thread filter of the run list and the
 // comparison summaries with a project filter (one EXISTS probe per group).
+//
+// The capsule holds 20 projects of 25 threads with 30 runs each. To see how the lists scale, set
+// any of these to another positive whole number; the report shows the counts beside the times:
+//   QM_RUN_STORE_PROJECTS             projects in the capsule
+//   QM_RUN_STORE_THREADS_PER_PROJECT  threads in each project
+//   QM_RUN_STORE_RUNS_PER_THREAD      runs in each thread
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "storage/runs/run_groups.h"
@@ -68,33 +76,79 @@
   }
 };
 
+// The counts the shared capsule is filled with; the defaults give 15,000 runs in 5,000 groups.
+struct CapsuleShape {
+  int projects = 20;
+  int threads_per_project = 25;
+  int runs_per_thread = 30;
+};
+
+// The count in the environment variable `name`, or `fallback` when it is not set. Any text but a
+// whole number of at least one throws, so a typing error cannot pass for a measured shape.
+int count_from_env(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, count);
+  if (ec != std::errc{} || end != text_end || count < 1)
+    throw std::runtime_error(std::string(name) + " must be a positive whole number, not \"" + text + "\"");
+  return count;
+}
+
+// Read once, so the capsule and the report cannot disagree.
+const CapsuleShape& capsule_shape() {
+  static const CapsuleShape shape = [] {
+    CapsuleShape s;
+    s.projects = count_from_env("QM_RUN_STORE_PROJECTS", s.projects);
+    s.threads_per_project = count_from_env("QM_RUN_STORE_THREADS_PER_PROJECT", s.threads_per_project);
+    s.runs_per_thread = count_from_env("QM_RUN_STORE_RUNS_PER_THREAD", s.runs_per_thread);
+    return s;
+  }();
+  return shape;
+}
+
+// Puts the counts beside the times, because times of different shapes do not compare.
+void report_shape(benchmark::State& state) {
+  const CapsuleShape& shape = capsule_shape();
+  state.counters["projects"] = shape.projects;
+  state.counters["threads_per_project"] = shape.threads_per_project;
+  state.counters["runs_per_thread"] = shape.runs_per_thread;
+}
+
 Capsule& shared_capsule() {
-  static Capsule capsule(20, 25, 30);  // 15,000 runs, 5,000 groups
+  const CapsuleShape& shape = capsule_shape();
+  static Capsule capsule(shape.projects, shape.threads_per_project, shape.runs_per_thread);
   return capsule;
 }
 
 void BM_ListRunsOfThread(benchmark::State& state) {
   auto& capsule = shared_capsule();
   runs::ListRunsRequest req;
-  // Index 250 of 500 threads, away from both ends of the table; its 30 runs are the matches among
-  // 15,000. The list must not be empty, or this reads out of range.
+  // In the default shape this is index 250 of 500 threads, away from both ends of the table; its 30
+  // runs are the matches among 15,000. The list is not empty, as each count is at least one.
   req.thread_id = capsule.thread_ids[capsule.thread_ids.size() / 2];
   for (auto _ : state) benchmark::DoNotOptimize(must(runs::list_runs(capsule.db, req)));
+  report_shape(state);
 }
 BENCHMARK(BM_ListRunsOfThread)->Unit(benchmark::kMillisecond);
 
 void BM_ListNewestRuns(benchmark::State& state) {
   auto& capsule = shared_capsule();
   for (auto _ : state) benchmark::DoNotOptimize(must(runs::list_runs(capsule.db, {})));
+  report_shape(state);
 }
 BENCHMARK(BM_ListNewestRuns)->Unit(benchmark::kMillisecond);
 
 void BM_ListComparisonsOfProject(benchmark::State& state) {
   auto& capsule = shared_capsule();
   runs::ListComparisonGroupsRequest req;
-  // Index 10 of 20 projects, whose 25 threads of 10 groups make 250 matches among 5,000 groups.
+  // In the default shape this is index 10 of 20 projects, whose 25 threads of 10 groups make 250
+  // matches among 5,000 groups.
   req.project_id = capsule.project_ids[capsule.project_ids.size() / 2];
   for (auto _ : state) benchmark::DoNotOptimize(must(runs::list_comparison_groups(capsule.db, req)));
+  report_shape(state);
 }
 BENCHMARK(BM_ListComparisonsOfProject)->Unit(benchmark::kMillisecond);
 
